The shared-libgcc host test is unreliable in the very cases it exists to catch. If NUVOEM.dll does hold a reference on the host's libgcc, the test takes that reference away and then unloads NUVOEM.dll before giving its verdict, so a crash in that unload can hide the failure. If the name lookup finds a different libgcc than the one the host loaded, both counts are zero and the comparison passes without measuring anything. The leaked reference should be reported before NUVOEM.dll is unloaded, and a count of zero should fail the test.

The test counts how many FreeLibrary calls it takes to unload the host's libgcc, once beside NUVOEM.dll and once without it, and expects the same number. The present code takes the count beside NUVOEM.dll first. It then checks that NUVOEM.dll is still loaded, calls FreeLibrary on it, loads libgcc again and takes the count alone. Only after all of that does it compare freesWithNuvoem with freesAlone.

That order is harmless while NUVOEM.dll holds nothing, but it is wrong when the property under test is broken. FreesToUnload does not stop at the host's own references. It goes on until the module is gone or its limit is reached, so it also uses up a reference that belongs to NUVOEM.dll. A library that took such a reference probably did so in order to call into libgcc, and its unload code may well call there again. FreeLibrary(library) then runs that code against a module that is no longer mapped.

Suppose libgcc alone needs 2 calls and NUVOEM.dll holds one more reference. Under the present lines freesWithNuvoem is 3, and FreeLibrary(library) comes next. If that unload crashes, the process ends before freesAlone exists, and the check about the reference never runs. Whoever reads the output sees an access violation in a DLL unload and no word about libgcc.

The cure is to take the baseline first. Before NUVOEM.dll is loaded, the host loads libgcc, counts its way to the unload and stores freesAlone. It then loads libgcc again, loads NUVOEM.dll, runs the rounds and counts once more. In the example, freesAlone is 2 and freesWithNuvoem is 3, and the comparison follows the second count directly. CaseCheck prints a failure and flushes stdout, so the line naming the reference, with the value 0x00000003, is out before FreeLibrary(library) is called.

I considered keeping the order and skipping FreeLibrary(library) when the counts look wrong. That cannot work as the code stands, because the number to compare with is only known after NUVOEM.dll is gone. Writing a fixed expected count into the test would be worse, since the number of references libgcc takes on itself differs between the x86 and x64 runtimes and may change with the toolchain. Measuring first also makes the baseline cleaner, because it no longer depends on NUVOEM.dll having really left the process.

The second weakness is a count of zero. FreesToUnload starts frees at 0 and is given the module's name as well as its handle. If that name leads to another module than the handle, there is nothing for it to free and it returns 0. Should another copy of the runtime be loaded under the same name, both counts would be 0. Today 0 passes the MAX_FREES check, and 0 equals 0, so the test reports success although it has measured nothing. I add a check that freesAlone is greater than 0. With it, a zero baseline fails, and a zero count beside NUVOEM.dll after a sound baseline fails the comparison.

A failed load needs some care. If the first LoadLibraryW returns NULL, I keep the existing pattern of setting freesAlone to 0 instead of returning at once. The host then still tries the second load and NUVOEM.dll, so the check on loading NUVOEM.dll is still made before the early return. The new zero check also fails in that case, which adds one more line to a run that has failed already. If libgcc does not unload in the baseline, the MAX_FREES check fails as it does now, and an agreeing second count cannot turn that into a pass.

All the existing checks stay, including the one that NUVOEM.dll is still loaded after the host's libgcc has gone and the one on FreeLibrary(library). The closing printf needs no change, because it takes both counts by name. The opening comment describes the old order, so it has to describe the new one and give the reason for it; otherwise someone may swap the two halves back. The comment on FreesToUnload should also say what 0 means.

In a healthy build the result should be the same as before, since the same two counts are taken, only in the other order. To confirm the failing side, it would be worth trying a NUVOEM.dll that deliberately keeps a reference on the shared libgcc. The reference failure should then appear in the output even if the unload that follows crashes. A crash after that point is still possible, and I accept it, because the cause has been printed by then.

@@ -8,8 +8,11 @@
  * libgcc_s_dw2-1.dll takes a reference on itself when it is loaded (its own
  * crtbegin.o does), so it does not unload at its host's one FreeLibrary,
  * NUVOEM.dll or not. The host therefore counts the FreeLibrary calls that
- * unload it while NUVOEM.dll is loaded, and again with a fresh load and no
- * NUVOEM.dll: the same number. Exit status 0 when every check passed. */
+ * unload it before NUVOEM.dll is loaded, and again with a fresh load beside
+ * NUVOEM.dll: the same number. The count alone comes first because the count
+ * beside NUVOEM.dll also takes away a reference NUVOEM.dll holds: unloading
+ * NUVOEM.dll may crash then, and the failure must be printed before that.
+ * Exit status 0 when every check passed. */
 #include "out_of_memory_cases.h"
 
 #define ROUNDS 20
@@ -17,7 +20,8 @@
 #define MAX_FREES 8
 
 /* FreeLibrary on the module until it is unloaded; the number of calls, or
- * MAX_FREES + 1 when it stays. */
+ * MAX_FREES + 1 when it stays. 0 when the name finds another module than
+ * this one, or none: nothing was counted then. */
 static int FreesToUnload(HMODULE module, const wchar_t* name)
 {
     int frees = 0;
@@ -46,8 +50,17 @@
         return 2;
     }
     wcscpy(slash + 1, NUVOEM_TEST_LIBGCC);
+
+    /* Alone: NUVOEM.dll has not been in the process yet. */
     libgcc = LoadLibraryW(path);
     CaseCheck(libgcc != NULL, "the host loads the shared libgcc", (long)GetLastError());
+    freesAlone = libgcc == NULL ? 0 : FreesToUnload(libgcc, NUVOEM_TEST_LIBGCC);
+    CaseCheck(freesAlone > 0, "the host's libgcc is the one found by its name", freesAlone);
+    CaseCheck(freesAlone <= MAX_FREES, "the shared libgcc unloads", freesAlone);
+
+    /* Beside NUVOEM.dll, with a fresh load. */
+    libgcc = LoadLibraryW(path);
+    CaseCheck(libgcc != NULL, "the host loads the shared libgcc again", (long)GetLastError());
     library = LoadNuvoemBesideParent(L"NUVOEM.dll");
     CaseCheck(library != NULL, "the host loads NUVOEM.dll", (long)GetLastError());
     if (libgcc == NULL || library == NULL)
@@ -59,14 +72,11 @@
         RunOutOfMemoryRound(library);
     }
     freesWithNuvoem = FreesToUnload(libgcc, NUVOEM_TEST_LIBGCC);
+    /* Before NUVOEM.dll is unloaded: its unload may need a reference that
+     * the count has just taken away. */
+    CaseCheck(freesWithNuvoem == freesAlone, "NUVOEM.dll holds no reference on the host's libgcc", freesWithNuvoem);
     CaseCheck(GetModuleHandleW(L"NUVOEM.dll") == library, "NUVOEM.dll still loaded", 0);
     CaseCheck(FreeLibrary(library), "FreeLibrary(NUVOEM.dll)", 0);
-
-    libgcc = LoadLibraryW(path);
-    CaseCheck(libgcc != NULL, "the host loads the shared libgcc again", (long)GetLastError());
-    freesAlone = libgcc == NULL ? 0 : FreesToUnload(libgcc, NUVOEM_TEST_LIBGCC);
-    CaseCheck(freesAlone <= MAX_FREES, "the shared libgcc unloads", freesAlone);
-    CaseCheck(freesWithNuvoem == freesAlone, "NUVOEM.dll holds no reference on the host's libgcc", freesWithNuvoem);
     printf("%s: %d rounds; %s unloads after %d FreeLibrary calls beside NUVOEM.dll, %d alone; %d failures\n",
            g_caseFailures == 0 ? "ok" : "FAILED", ROUNDS, "the host's libgcc", freesWithNuvoem, freesAlone,
            g_caseFailures);
